When an item is bought in one currency and sold in another, `profit` leaves its gain empty. In the closing totals that row adds to ROWS under the cost's currency, contributes 0 to REALIZED GAIN and is not counted as UNPRICED, so nothing there says what was paid or what came in. In the table and TSV forms, please also total these rows after the existing totals: for each pair of cost and proceeds currency, the summed cost, the summed proceeds and the row count. When there are no such rows, the output should stay as it is. CSV and JSON Lines should not change.

The closing totals are keyed by one currency per row. `rowCurrency` returns the cost's currency when the cost is priced, and falls back to the proceeds' currency only when it is not. A row that cost something in currency 1 and fetched something in currency 2 is therefore filed under 1, and nothing in its total mentions 2.

The gain of such a row is an empty optional, because `ProfitRow::gain()` only gives a figure when both legs are priced in the same currency. The callback then adds `gain.value_or(0)`, which is 0, and `t.unpriced` does not move either, since both legs are priced. The row raises `t.rows` and leaves no other trace, unless it also happens to be split. Someone reading the totals cannot tell it apart from a row that broke even.

Take one item that cost 100 in currency 1 and sold for 30 in currency 2, with neither leg split. Today the totals show "total 1" with gain 0, 1 row, 0 unpriced and 0 split. With a second item that cost 50 in currency 1 and sold for 20 in currency 2, the line becomes gain 0 and 2 rows. The 150 spent and the 50 received appear in none of the totals.

No honest gain can be computed here, because the program has no exchange rate and the ledger's rule is that nothing is guessed. What can be stated exactly is both sums, side by side. So I want to collect these rows by the ordered pair of cost currency and proceeds currency, summing the cost, the proceeds and the number of rows. For the two items above, the new section holds one line: "total 1", proceeds currency 2, cost 150, proceeds 50, rows 2. The existing "total 1" line keeps its gain of 0 and its 2 rows.

I considered another count column in the existing totals, next to UNPRICED and SPLIT. That would change the shape of every table and TSV output, even for archives that use a single currency, and it would still not say how much was paid or received. Filing the row under both currencies in `totals` is worse, because ROWS would then count it twice. A separate section leaves the existing lines alone and has room for both amounts.

The pair has to keep its direction. Buying in 1 and selling in 2 is a different activity from buying in 2 and selling in 1, and merging them would add amounts of different currencies into one sum. A `std::map` keyed by a `std::pair` with the cost's currency first gives this separation, and it also orders the lines by ascending cost currency and then by ascending proceeds currency. That matches the ascending ids of the existing totals.

The test for such a row belongs in a small helper beside `rowCurrency`. It returns the pair only when both legs are priced and their currencies differ. A row with an unpriced leg yields nothing, so it stays where it is today, under UNPRICED. A row that cost 100 and sold for 130, both in currency 1, yields nothing either: its gain of 30 goes into the total for 1 as before, and no further section appears. I do not test for an empty gain instead, because an unpriced leg also leaves the gain empty.

The accumulation sits in the callback right next to the updates of `t`, so the new sums cover the same rows as the totals do. It also means that a non-empty set of pairs implies non-empty totals, and the blank line before the new section always separates it from something. The comment about a row without a gain should say that a row in two currencies is summed elsewhere as well, otherwise it reads as if nothing more happens to it.

The section is written inside the branch for `RowFormat::kTable` and `RowFormat::kTsv`, after the existing totals finish. CSV and JSON Lines keep their single kind of row, and the comment there needs to mention the new sums along with the totals. When there are no pairs, the writer returns before printing even the blank line, so output without such rows is the same as now. A script that reads the TSV form will meet one more section when such rows exist, which is the one visible difference for it. The early `return 1` when reading fails still comes first, so a failed run prints no sums of either kind.

A test should pin the two-item example in both table and TSV form, including the unchanged "total 1" line. It should also cover opposite directions giving two lines in ascending order, and a run with only same-currency or unpriced rows that ends with the existing totals. One CSV or JSON Lines run over the mixed example should confirm that no extra section appears there. Existing tests that compare the whole table for a mixed-currency sale, if there are any, still have to be checked, since they would now see the added section.

@@ -7,6 +7,7 @@
  */
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "Ledger.h"
 #include "commands/CommandUnits.h"
@@ -29,6 +30,46 @@
   if (row.acquired.price.priced) return row.acquired.price.currencyId;
   if (row.disposed.price.priced) return row.disposed.price.currencyId;
   return std::nullopt;
+}
+
+// The cost's currency, then the proceeds'.
+using CurrencyPair = std::pair<std::int32_t, std::int32_t>;
+
+// Sums over the rows bought in one currency and sold in another. The two amounts are in different
+// currencies, so they stand side by side and their difference means nothing.
+struct Exchange {
+  std::int64_t cost = 0;
+  std::int64_t proceeds = 0;
+  std::uint64_t rows = 0;
+};
+
+// The currencies of a row bought in one and sold in another; none for any other row.
+std::optional<CurrencyPair> rowExchange(const ProfitRow& row) {
+  const LegPrice& cost = row.acquired.price;
+  const LegPrice& proceeds = row.disposed.price;
+  if (!cost.priced || !proceeds.priced) return {};
+  if (cost.currencyId == proceeds.currencyId) return {};
+  return CurrencyPair{cost.currencyId, proceeds.currencyId};
+}
+
+// Writes the exchanges as a section of their own; not even a blank line when there are none.
+void writeExchanges(std::ostream& out, RowFormat format,
+                    const std::map<CurrencyPair, Exchange>& exchanges) {
+  if (exchanges.empty()) return;
+  out << '\n';
+  RowWriter sums(out, format,
+                 {{"COST CURRENCY", "cost_currency_id"},
+                  {"PROCEEDS CURRENCY", "proceeds_currency_id"},
+                  {"COST", "cost"},
+                  {"PROCEEDS", "proceeds"},
+                  {"ROWS", "rows"}});
+  for (const auto& [currencies, e] : exchanges) {
+    sums.row({Cell::number(std::int64_t{currencies.first})
+                  .shownAs("total " + std::to_string(currencies.first)),
+              Cell::number(std::int64_t{currencies.second}), Cell::number(e.cost),
+              Cell::number(e.proceeds), Cell::number(e.rows)});
+  }
+  sums.finish();
 }
 
 }  // namespace
@@ -55,6 +96,8 @@
   // The empty optional sorts before every id, so the "no currency" total comes first and the
   // others follow by ascending id.
   std::map<std::optional<std::int32_t>, Totals> totals;
+  // Each direction is a pair of its own: 1 to 2 is not 2 to 1.
+  std::map<CurrencyPair, Exchange> exchanges;
 
   Ledger ledger(
       {[&](const ProfitRow& row) {
@@ -74,10 +117,17 @@
          const std::optional<std::int64_t> gain = row.gain();
          Totals& t = totals[rowCurrency(row)];
          ++t.rows;
-         // A row without a gain still counts in `rows` but adds nothing here.
+         // A row without a gain still counts in `rows` but adds nothing here. Either a leg is
+         // unpriced, or the legs are in two currencies and `exchanges` sums them as well.
          t.gain += gain.value_or(0);
          t.unpriced += !cost.priced || !proceeds.priced ? 1 : 0;
          t.split += cost.split || proceeds.split ? 1 : 0;
+         if (const std::optional<CurrencyPair> currencies = rowExchange(row)) {
+           Exchange& e = exchanges[*currencies];
+           e.cost += cost.amount;
+           e.proceeds += proceeds.amount;
+           ++e.rows;
+         }
          // The result is unsigned, so a disposal stamped before its receipt would wrap to a huge
          // number: 100 to 160 gives 60, 160 to 100 gives 0.
          const std::uint64_t held =
@@ -98,7 +148,8 @@
       [&](const Trade& trade, const TradeFileEntry&) { ledger.add(trade); });
   rows.finish();
   if (!ok) return 1;
-  // Totals close the table; CSV and JSON Lines stay one kind of row, from which they add up.
+  // Totals close the table, then the exchanges if there are any; CSV and JSON Lines stay one kind
+  // of row, from which both add up.
   if (format == RowFormat::kTable || format == RowFormat::kTsv) {
     if (!totals.empty()) session.out() << '\n';
     RowWriter sums(session.out(), format,
@@ -116,6 +167,7 @@
            Cell::number(t.split)});
     }
     sums.finish();
+    writeExchanges(session.out(), format, exchanges);
   }
   return 0;
 }
